The block tests compare parameters through the text that walk() builds, but that text leaves out the unit. A parameter that loses its unit, or gets another one's, still compares equal there, and the lists used to compare bulk insertion with one-by-one insertion carry no units.

Make units visible in that text, without altering it for parameters that have none. Cover units in the bulk list comparison, in runs of one name, in removal by tag, in copies into the same and another atom table, and in rewriting a parameter in place. Existing expectations should keep holding.

The weak point is walk(). For each parameter it writes the name, an equals sign and the value, and then a slash and the tag if the tag is not empty. The unit never enters the string. A parameter "a" with value "1" and unit "mm" therefore prints as "a=1", exactly like a parameter "a" with value "1" and no unit. Any comparison built on walk() accepts either one, so a unit that is dropped or attached to the wrong parameter goes unnoticed there.

The list comparison has a second problem, because its data has no units at all. Each entry is pushed as name, value and then three times none, which stand for type, unit and tag in parameter_atoms. Even a walk() that printed units would find nothing to compare, since both blocks would simply lack them. So the printed text and the input data both have to change.

I want the unit in the text itself rather than in separate assertions on value.unit() after each operation. A text comparison checks the unit together with the parameter's name, value and position, which is what matters when several parameters share a name. Separate assertions would need an id for each parameter, and they would be easy to leave out of the next case someone writes. The form is "[unit]" directly behind the value and ahead of the tag, so a value "2" with unit "cm" and tag "t" reads "a=2[cm]/t". The brackets keep a unit distinct from a tag: "a=1[mm]" and "a=1/mm" are different strings, so swapping the two handles shows up.

The unit is printed only when it is not empty, following the rule that walk() already applies to the tag. A parameter without a unit keeps its present text, "p=1" or "p=1/t", so expectations written for such parameters need no change. Always printing brackets would also work, but it would force "[]" into many expected strings for no gain.

To build inputs I add a small helper, measured(), that takes value, unit and tag. It starts from tagged() and sets the unit on the result. An empty tag is harmless, because an empty string in generic_param means that the value has none, and such a parameter prints without a slash. Reusing tagged() keeps the construction of string parameters in one place, and tagged() itself stays as it is for the cases that do not care about units.

In the list loop I give "mm" to the parameters at even positions and no_atom to the rest. A list with one entry then has one parameter with a unit, and longer lists mix both kinds. Alternation is better than one unit for all, because a unit that slipped to a neighbouring parameter would be invisible if each one carried the same text. For the list of thirty-three entries named b, the first entries now read "b=0[mm]", "b=1", "b=2[mm]", where today they read "b=0", "b=1", "b=2". The atom is interned inside the loop, and interning a known text returns the existing atom, so repeating the call is harmless.

That comparison is relative: it shows that the two ways of inserting agree. I therefore also want literal expectations, and a new case on runs and removal supplies them. It adds a=1 with unit "mm", b=1, a=2 with unit "cm" and tag "t", and a=3 with tag "mm". The run rule gives "a=1[mm]", "a=2[cm]/t", "a=3/mm", "b=1". With the present walk() the first two would read "a=1" and "a=2/t", which hides both units.

Removal matches the tag by its text, and the unit should play no part in it. Asking for tag "cm" must leave the block alone, since that text is only a unit there. Asking for "mm" must take a=3, which has it as tag, and leave a=1, which has it as unit. An empty tag then takes a=1, because a unit does not make a parameter tagged. Using "mm" in both roles is deliberate: an implementation that looked at the wrong handle would remove the wrong parameter.

The last case covers copying and rewriting. A copy into the source's own table must show the same units and tags. A copy into another table follows atom numbers, so I fill that table with "N" in front of each source text, and the expected strings become "Na=N1[Nmm]/Ns" and "Na=N2[Ncm]". A copy that kept the old unit handle would print "[mm]" instead and fail.

For rewriting, set_parameter is documented to replace value and type and to leave unit, tag, name and position alone. Giving the first a the value "9" and the type "integer" must yield "a=9[mm]/s", still ahead of "a=2[cm]". walk() does not print the type, so I check it separately through parameter_at. The opening comment of the tests lists what the cases cover, so it should mention units too.

@@ -4,7 +4,8 @@
  * cases cover the run order of parameters of one name, including blocks past the 32-parameter scan
  * limit, bulk lists against one-by-one insertion, removal by name and tag, the order in which each
  * call interns its texts, refused names, the refusal of stored binaries without a writer, copies
- * into the same or another atom table, and rewriting one parameter in place.
+ * into the same or another atom table, rewriting one parameter in place, and units, which must
+ * stay with their parameters through bulk lists, removal, copies and rewriting.
  */
 #include "zel/scene/block.hpp"
 
@@ -27,12 +28,17 @@
 using testing::texts_of;
 using testing::what_of;
 
-// "name=value" for each parameter in walking order, with "/tag" if tagged.
+// "name=value" for each parameter in walking order, with "[unit]" if it has a unit, then "/tag" if
+// tagged.
 std::vector<std::string> walk(const zel_block& block) {
     std::vector<std::string> seen;
     for (const zel_block::parameter& p : block.parameters()) {
         std::string text(p.name.view());
         text.append("=").append(p.value.value().view());
+        // The brackets keep a unit apart from a tag of the same text.
+        if (!p.value.unit().empty()) {
+            text.append("[").append(p.value.unit().view()).append("]");
+        }
         // An untagged parameter prints without the slash, so "p=1" and "p=1/t" stay apart in the
         // expectations.
         if (!p.value.tag().empty()) {
@@ -48,6 +54,13 @@
 generic_param tagged(const std::string& value, const std::string& tag) {
     generic_param param{std::string(value)};
     param.set_tag(tag);
+    return param;
+}
+
+// A string parameter with a unit and, unless tag is empty, a tag.
+generic_param measured(const std::string& value, const std::string& unit, const std::string& tag) {
+    generic_param param = tagged(value, tag);
+    param.set_unit(unit);
     return param;
 }
 
@@ -127,7 +140,9 @@
             // Each value is the parameter's position in its list, so a difference in order shows
             // in walk().
             const std::uint32_t value = index.intern(std::to_string(i)).index;
-            list.push_back({lists[l][i], value, none, none, none});
+            // Every other parameter has a unit, so one that slips to a neighbour shows as well.
+            const std::uint32_t unit = i % 2 == 0 ? index.intern("mm").index : none;
+            list.push_back({lists[l][i], value, none, unit, none});
         }
         zel_block& at_once = *index.add_block("t", "once" + std::to_string(l));
         zel_block& one_by_one = *index.add_block("t", "each" + std::to_string(l));
@@ -334,5 +349,50 @@
     EXPECT_EQ(block.parameter_at(id).value.type().view(), "link");
 }
 
+// "mm" is the unit of a=1 and the tag of a=3, so a removal that looked at units would show.
+TEST(BlockTest, UnitsStayInTheirRunsAndPlayNoPartInRemoval) {
+    zel_file_index index;
+    zel_block& block = *index.add_block("t", "b");
+    block.add_parameter("a", measured("1", "mm", ""));
+    block.add_parameter("b", generic_param(std::string("1")));
+    block.add_parameter("a", measured("2", "cm", "t"));
+    block.add_parameter("a", tagged("3", "mm"));
+    const std::vector<std::string> all = {"a=1[mm]", "a=2[cm]/t", "a=3/mm", "b=1"};
+    EXPECT_EQ(walk(block), all);
+    // "cm" is no parameter's tag.
+    block.remove_parameters("a", "cm");
+    EXPECT_EQ(walk(block), all);
+    block.remove_parameters("a", "mm");
+    EXPECT_EQ(walk(block), (std::vector<std::string>{"a=1[mm]", "a=2[cm]/t", "b=1"}));
+    // A parameter with a unit but no tag still counts as untagged.
+    block.remove_parameters("a", "");
+    EXPECT_EQ(walk(block), (std::vector<std::string>{"a=2[cm]/t", "b=1"}));
+}
+
+TEST(BlockTest, CopiesAndRewritingKeepUnitsAndTags) {
+    zel_file_index source;
+    zel_block& block = *source.add_block("t", "b");
+    block.add_parameter("a", measured("1", "mm", "s"));
+    block.add_parameter("a", measured("2", "cm", ""));
+    const zel_block same(block, source.atoms());
+    EXPECT_EQ(walk(same), (std::vector<std::string>{"a=1[mm]/s", "a=2[cm]"}));
+
+    // The other table holds "N" + text at each number, so a unit left in the old table shows.
+    zel_file_index other;
+    for (const intrusive_string& atom : source.atoms()) {
+        std::string renamed = "N";
+        renamed.append(atom.view());
+        other.intern(renamed);
+    }
+    const zel_block renumbered(block, other.atoms());
+    EXPECT_EQ(walk(renumbered), (std::vector<std::string>{"Na=N1[Nmm]/Ns", "Na=N2[Ncm]"}));
+
+    // Only the value and the type of the first a are rewritten.
+    const zel_block::parameter_id first = block.find_parameter("a");
+    block.set_parameter(first, source.intern("9"), source.intern("integer"));
+    EXPECT_EQ(walk(block), (std::vector<std::string>{"a=9[mm]/s", "a=2[cm]"}));
+    EXPECT_EQ(block.parameter_at(first).value.type().view(), "integer");
+}
+
 }  // namespace
 }  // namespace vorn::zel
